When a large upload is resumed and the service hands back its recorded session with a chunk plan that does not fit the staged file, the attempt ends in a chunk mismatch. The session stays recorded, so a later attempt can get the same unusable session and fail the same way, although the file itself is fine. Such a session should be cancelled and forgotten, and the upload should go on in a new session within the same attempt. Replace it at most once per attempt: if the new session does not fit either, report the chunk mismatch as today.

Today `upload_resumable` starts the session, stores its id with `set_upload_id` and passes it straight to `upload_chunks`. That function returns `ChunkMismatch` when the chunk size is zero or above `kMaxChunkSize`, when `total_chunks` is not the rounded-up quotient of file size and chunk size, or when a completed index is not below the chunk count. These checks are right, but nothing reacts to their result: the session that caused the failure is already recorded with the operation.

That matters because a start for an operation id that the service knows resumes the existing session. The failed operation becomes retryable, and if its staged bytes are unchanged, the next attempt asks for the same session again. If the service still holds the same bad plan, the answer is the same mismatch, until the operation has used its attempts. Nothing on the local side is wrong, and a new session would probably be enough.

Take a staged file of 1,000,000 bytes whose recorded session is "u1". The service answers with chunk size 400,000, `total_chunks` 2 and chunk 0 completed, and I assume that 400,000 is within `kMaxChunkSize`. The present code computes 1,000,000 / 400,000 = 2 plus 1 for the remainder, so 3 chunks. It compares 3 with 2 and returns `ChunkMismatch` with "u1" still recorded. With the change, the same answer leads to a cancel of "u1" and a second start. If that start returns "u2" with 3 chunks and none completed, all three chunks are sent and "u2" is completed.

The decision has to be made in `upload_resumable`, because only that function has the context, the start request and the staging result together. `upload_chunks` is public, takes a session that was already started, and should keep rejecting a bad plan without replacing anything. Catching `ChunkMismatch` from it and restarting on that would be shorter, but the same error also covers a file whose size changes while its chunks are sent. A perfectly good session would then be thrown away because of a local change.

So I move the plan test into a predicate, `session_fits`, that both functions use. `upload_resumable` calls it with `staged.stored_size`, the size that the start request declares, and not with a fresh look at the file. If a plain source has grown since staging, the session still fits the declared size and is kept, and `upload_chunks` then reports the mismatch against the real file as it does now. `upload_chunks` keeps passing the size it reads from the staged path.

A replacement only makes sense for a session that was really resumed. I therefore require `staged.reused` and also that the returned id equals `task.upload_id`. If the service answers with a different id, it has already opened another session, and a misfit there is a fault in its planning that one more start is unlikely to cure. The same holds for the first session of an operation. Both cases keep today's `ChunkMismatch` without extra requests. The replacement is a plain `if` and not a loop, so a service that always plans badly costs one cancel and one more start per attempt.

The order of the steps matters when one of them fails. The cancel goes first, then `clear_upload_session` removes the id from the operation, then the new session is started and recorded. If the second start fails, the operation no longer points to a cancelled session, so a later attempt with newly staged bytes does not try to cancel it again. If the cancel itself fails, its transfer error is returned instead of the mismatch, and the id stays recorded because the session may still exist. A user's stop during the cancel or the second start comes back as a transfer error too, so it keeps its meaning as a stop.

`upload_chunks` tests the chunk size before it reads the file's size, and I keep that order by giving the chunk size check its own small function. With a chunk size of zero and a missing staged file, the result therefore remains `ChunkMismatch` and does not turn into a filesystem error. `session_fits` makes the same check first, which also protects its division. Duplicate completed indexes are still harmless, because they are collected in a `std::set` before the received bytes are summed.

Progress needs no separate treatment. `upload_chunks` writes the received total of the session it is given before it sends anything, so after a replacement with no completed chunks the operation's progress goes back to 0. The bytes sent under the old plan are lost, but that plan could not be continued anyway.

A test should record a session, keep the staged bytes unchanged and let the service answer first with two chunks where three are needed, then with a correct plan. It should see one cancel, two starts, the second id recorded and the upload completed. A second test should return a bad plan both times and expect `ChunkMismatch` after exactly one cancel. A third should return a resumed session that fits and expect no cancel, with only the missing chunks sent.

@@ -53,6 +53,24 @@
   return metadata->size;
 }
 
+// Whether the executor sends chunks of this size.
+bool chunk_size_allowed(std::uint64_t chunk_size) { return chunk_size != 0 && chunk_size <= kMaxChunkSize; }
+
+// The number of chunks of a file of `size` bytes, a shorter last one included.
+std::uint64_t chunks_in_file(std::uint64_t size, std::uint64_t chunk_size) {
+  return size / chunk_size + (size % chunk_size != 0 ? 1 : 0);
+}
+
+// Whether the session's plan fits a staged file of `size` bytes: an allowed
+// chunk size, the chunk count that follows from it, and completed indexes
+// below that count.
+bool session_fits(const transport::StartUploadResponse& session, std::uint64_t size) {
+  if (!chunk_size_allowed(session.chunk_size)) return false;
+  const std::uint64_t chunks = chunks_in_file(size, session.chunk_size);
+  return session.total_chunks == chunks && std::all_of(session.completed_chunks.begin(), session.completed_chunks.end(),
+                                                       [&](const auto index) { return index < chunks; });
+}
+
 // A staged file the executor may send and later delete: a plain job's own
 // source, or a container inside the staging folder. Staging already refuses
 // recorded paths elsewhere; this keeps every way of sending to the same rule.
@@ -69,7 +87,20 @@
          *receipt.content_hash == content_hash;
 }
 
-// Cancels, starts or resumes the task's session and sends what is missing.
+// Starts the task's session, or resumes the one the service has for it, and
+// records its id with the operation.
+std::expected<transport::StartUploadResponse, ExecutorError> open_session(const ExecutorContext& context,
+                                                                          store::StoreConnection& conn,
+                                                                          const UploadTask& task,
+                                                                          const transport::StartUploadRequest& request) {
+  auto session = TERVOX_TRY_MAP(transport::resumable_start(context.client, request), transfer_error);
+  TERVOX_TRY_MAP(store::set_upload_id(conn, task.id, session.upload_id), store_error);
+  return session;
+}
+
+// Cancels, starts or resumes the task's session and sends what is missing. A
+// resumed session whose plan does not fit the staged file would fail every
+// attempt alike: it is cancelled and replaced, once.
 std::expected<transport::UploadReceipt, ExecutorError> upload_resumable(const ExecutorContext& context,
                                                                         store::StoreConnection& conn,
                                                                         const UploadTask& task,
@@ -78,8 +109,15 @@
     TERVOX_TRY_MAP(transport::resumable_abort(context.client, *task.upload_id), transfer_error);
   }
   const auto request = build_upload_descriptor(task, staged.stored_size, staged.blob_sha256, staged.content_hash);
-  const auto session = TERVOX_TRY_MAP(transport::resumable_start(context.client, request), transfer_error);
-  TERVOX_TRY_MAP(store::set_upload_id(conn, task.id, session.upload_id), store_error);
+  auto session = TERVOX_TRY(open_session(context, conn, task, request));
+  const bool resumed = staged.reused && task.upload_id == session.upload_id;
+  // Judged by the size staged and declared, not by the file as it is now: a
+  // file that changed since is no fault of the session.
+  if (resumed && !session_fits(session, staged.stored_size)) {
+    TERVOX_TRY_MAP(transport::resumable_abort(context.client, session.upload_id), transfer_error);
+    TERVOX_TRY_MAP(store::clear_upload_session(conn, task.id, session.upload_id), store_error);
+    session = TERVOX_TRY(open_session(context, conn, task, request));
+  }
   TERVOX_TRY(upload_chunks(context.client, conn, task, staged.path, session));
   return TERVOX_TRY_MAP(transport::resumable_complete(context.client, session.upload_id), transfer_error);
 }
@@ -376,15 +414,11 @@
                                                  const UploadTask& task, const fs::path& staged_path,
                                                  const transport::StartUploadResponse& session) {
   const std::uint64_t chunk_size = session.chunk_size;
-  if (chunk_size == 0 || chunk_size > kMaxChunkSize) return std::unexpected(ExecutorError::chunk_mismatch());
+  if (!chunk_size_allowed(chunk_size)) return std::unexpected(ExecutorError::chunk_mismatch());
   const std::uint64_t size = TERVOX_TRY(size_of(staged_path));
-  const std::uint64_t chunks = size / chunk_size + (size % chunk_size != 0 ? 1 : 0);
-  if (session.total_chunks != chunks) return std::unexpected(ExecutorError::chunk_mismatch());
-  std::set<std::uint64_t> completed;
-  for (const auto index : session.completed_chunks) {
-    if (index >= chunks) return std::unexpected(ExecutorError::chunk_mismatch());
-    completed.insert(index);
-  }
+  if (!session_fits(session, size)) return std::unexpected(ExecutorError::chunk_mismatch());
+  const std::uint64_t chunks = chunks_in_file(size, chunk_size);
+  const std::set<std::uint64_t> completed(session.completed_chunks.begin(), session.completed_chunks.end());
   std::uint64_t received = 0;
   for (const auto index : completed) received += std::min(chunk_size, size - index * chunk_size);
   TERVOX_TRY_MAP(store::set_operation_progress(conn, task.id, received), store_error);
